The channel map deletes discarded objects while it holds its lock. Creating a channel number again, clearing the map, or adding to a channel that drops or does not exist runs object destructors inside the locked section. The receiver thread therefore waits while a long queue is torn down, and a destructor that needs another lock can deadlock. In these cases the objects should be deleted on the calling thread once the map's own lock is free, and the totals may stop counting them slightly earlier. Return values, drop counts, numbering and the in-order hand-over to bees must stay as they are.

The map has one recursive mutex, lock_, and createChannel, addMsg and clear each take it at the top and keep it until they return. That is right for links, totals and the map's entries. The problem is that the same scope also contains deletes, so the destructors of arbitrary HvObject subclasses run while every other thread that wants the map is shut out.

There are three such places. In createChannel, the assignment to map_[number] destroys the ChannelNode that was there, and a ChannelNode deletes every object it still has queued. In clear, map_.clear() does this for all channels at once. In addMsg, an object for an unknown number is deleted directly, and one for a dropping channel is deleted inside ChannelNode::addMsg, which the map calls with the lock held.

This matters because of who uses the map. The receiver thread adds objects, while the user-interface thread creates channels and takes messages. The queues have no limit of their own, so the time to delete one has no limit either. During that time the receiver stands still, even if the object in its hand belongs to a different channel.

The second danger is lock order. A destructor may take a lock of its own. If another thread holds that lock and calls into the map, each waits for the other. The mutex being recursive does not help, because it only lets the same thread in again. I know of no destructor in the program that does this today, but nothing in the map prevents it, and the safe rule is to run no destructor under lock_ that can be run outside it.

For createChannel I build the new ChannelNode before locking, and then swap it with the entry in the map inside a short locked block. After the swap the local unique_ptr owns the replaced node, or null if the number was new. It goes out of scope when the function returns, after the inner block has released the lock. Building the node first also moves its allocation out of the locked section, although the map may still allocate an entry for a new number.

As an example, suppose channel 7 holds 1000 objects of 10 bytes each and the program calls createChannel(7). Under the present code all 1000 destructors run before the lock is released, and an addMsg for channel 8 arriving meanwhile waits for them. With the swap, that addMsg waits at most for a map lookup and an exchange of two pointers. Both versions return 7 and leave channel 7 empty. The numbering also behaves the same: the first two calls with 0 still return 0 and then 1, because the increment stays under the lock.

For clear I use the same idea with the whole container: a local map of the same type is swapped with map_ under the lock, and its contents are destroyed after the lock is released. This also removes a quieter hazard. If an object's destructor calls back into the map on the same thread today, the recursive mutex admits it while map_.clear() is still running, and the container is then used in the middle of its own destruction. After the swap, such a call finds a valid, empty map. The automatic numbering is still not reset.

For addMsg in the map, a unique_ptr takes the object before the lock is taken. Locals are destroyed in reverse order, so on an early return the lock goes first and the object second. Only when a node is going to queue or forward the object is it released into ChannelNode::addMsg. The declaration order therefore carries the meaning and needs a comment, since swapping the two declarations would silently restore the old behaviour.

The dropping case needs the decision to be made before the node is called, because ChannelNode::addMsg consumes the object on each path and reports only the outcome. I could have the map read dropIncoming and increment dropped by itself, but then the rule would exist twice. Instead, a small function in this file makes the test and counts the drop, and both addMsg functions use it. The node keeps its own delete, because ChannelNode::addMsg is public and has to stay correct for anyone who calls it directly.

The count cannot go wrong through the double test. If the channel drops, the map's test counts once and returns, so the node is never called. If it does not drop, the first test changes nothing, and the node's test gives the same answer because the lock is still held. Take a dropping channel whose dropped is 2: one more addMsg makes it 3 and returns ChannelAdd::dropped, both today and afterwards. The difference is that the destructor now runs once the lock is free. A channel with both dropIncoming and a bee still drops, since dropping is still tested first.

I considered a list of discarded objects that is emptied later or by another thread. That would need a new member and would leave open when the memory really comes back. Deleting on the calling thread before the method returns keeps what callers rely on today: when clear or createChannel comes back, the old objects are gone. Replacing the recursive mutex is not an option for this purpose either, because the map's methods call getChannelNode with the lock already held.

The hand-over to bees stays under the lock. Sending there is what keeps arrival order when a bee is attached, and releasing the lock around it would let a new object overtake an older one. One consequence remains: the bee manager deletes an object whose bee no longer exists, and that delete still happens with the map's lock held. I state this in the comment at the top of the file so that nobody reads the rule as wider than it is. That comment also has to stop saying that the lock covers every node call, since a node that has left the map is destroyed without it.

One effect is visible from outside. Once a channel is replaced or the map is cleared, queuedCount and queuedBytes leave out the old objects at once, while their memory is freed slightly later. The endpoint passes queuedBytes on to the connector as bytes held elsewhere, so for the length of the teardown that figure can be lower than what is really allocated. I accept this, because the excess can be no more than what was just discarded and ends when the call returns. The other limit is nesting: if a filter calls back into the map during getMsgFiltered, the outer call still holds the mutex, so a delete in there is no freer than it is now.

A test should pin the lock, not the timing. An object whose destructor lets a second thread call queuedCount, and waits a bounded time for the answer, shows the difference: today the second thread blocks until the wait runs out, and afterwards it answers. A call from the destructor's own thread would prove nothing, because the mutex is recursive. The case should run for a replaced channel, for clear, for an unknown number and for a dropping channel. In addition, the tests should check that all discarded objects are gone when each call returns and that dropped rises by exactly one per dropped object.

@@ -1,8 +1,14 @@
 /*
  * Keeps arriving objects in one linked queue per channel until they are taken, or passes them to a
  * bee or deletes them. The nodes do no locking themselves: the map's methods hold its lock across
- * the whole node call, which keeps links and totals consistent between threads. An object belongs
- * to the node while queued and to the caller once taken out.
+ * each whole call on a node that is in the map, which keeps links and totals consistent between
+ * threads. An object belongs to the node while queued and to the caller once taken out.
+ *
+ * What the map itself discards is deleted after it has released its lock: a replaced channel, the
+ * cleared channels and an arrival that is dropped. A destructor can take long or need a lock of
+ * its own, and must not hold up or deadlock the thread that adds. Objects for a bee are the
+ * exception: they are sent under the lock, which keeps their order, and the bee manager deletes
+ * those whose bee no longer exists.
  */
 #include "network/channelmap.h"
 
@@ -12,6 +18,18 @@
 
 bool ChannelMsgFilter::isMatch(HvObject*) { return true; }
 
+namespace {
+
+// Counts one arrival on a channel that drops. True when it was counted: the caller then still has
+// the object and must delete it. False leaves the node as it was.
+bool countIfDropping(ChannelNode& node) {
+    if (!node.dropIncoming) return false;
+    ++node.dropped;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ChannelNode
 
@@ -20,10 +38,10 @@
 ChannelAdd ChannelNode::addMsg(HvObject* object, size_t bytes) {
     HV_TRACE("ChannelNode::addMsg");
     // Dropping is tested before the bee, so a channel with both set deletes the object. The object
-    // is consumed on each path, and the caller must not touch it afterwards.
-    if (dropIncoming) {
+    // is consumed on each path, and the caller must not touch it afterwards. The map makes the same
+    // test before it calls here, so this delete serves only callers that use a node directly.
+    if (countIfDropping(*this)) {
         delete object;
-        ++dropped;
         return ChannelAdd::dropped;
     }
     if (beeId != 0) {
@@ -81,11 +99,17 @@
 
 int32_t ChannelNodeMap::createChannel(int32_t number) {
     HV_TRACE("ChannelNodeMap::createChannel");
-    std::lock_guard lock(lock_);
-    // The first two calls with 0 return 0 and then 1.
-    if (number == 0) number = nextChannelNo_++;
-    // A number in use: the old channel goes with what it held.
-    map_[number] = std::make_unique<ChannelNode>(bees_);
+    // Holds the new channel until the swap and the replaced one, if any, after it. It lives outside
+    // the locked block, so the old objects are deleted on return, when the lock is free again.
+    auto channel = std::make_unique<ChannelNode>(bees_);
+    {
+        std::lock_guard lock(lock_);
+        // The first two calls with 0 return 0 and then 1.
+        if (number == 0) number = nextChannelNo_++;
+        // A number in use: the old channel leaves the map here with what it held, and arrivals
+        // find the new empty one from now on.
+        map_[number].swap(channel);
+    }
     return number;
 }
 
@@ -141,19 +165,28 @@
 
 ChannelAdd ChannelNodeMap::addMsg(int32_t number, HvObject* object, size_t bytes) {
     HV_TRACE("ChannelNodeMap::addMsg");
-    std::lock_guard lock(lock_);
-    ChannelNode* node = getChannelNode(number);
-    if (!node) {
-        delete object;
-        return ChannelAdd::dropped;
-    }
-    return node->addMsg(object, bytes);
+    // The order of these two declarations matters: locals go in reverse order, so an object still
+    // held here at a return is deleted only after the lock has been released.
+    std::unique_ptr<HvObject> held(object);
+    std::lock_guard lock(lock_);
+    ChannelNode* node = getChannelNode(number);
+    // An unknown channel has no node to count the drop on.
+    if (!node) return ChannelAdd::dropped;
+    // Tested here and not left to the node, which would delete the object under the lock.
+    if (countIfDropping(*node)) return ChannelAdd::dropped;
+    // Queued or sent to the bee: the object is no longer this function's to delete.
+    return node->addMsg(held.release(), bytes);
 }
 
 void ChannelNodeMap::clear() {
-    std::lock_guard lock(lock_);
-    // The automatic numbering is not reset and carries on from where it was.
-    map_.clear();
+    // Takes over all channels under the lock and deletes them after it, on return. A destructor
+    // that calls back into the map finds it empty, not half destroyed.
+    decltype(map_) removed;
+    {
+        std::lock_guard lock(lock_);
+        // The automatic numbering is not reset and carries on from where it was.
+        removed.swap(map_);
+    }
 }
 
 size_t ChannelNodeMap::queuedCount() {
